A queued check step that asks for unchecked leaves a three-state box alone when it is indeterminate, and clicks a checked one only once, which lands on indeterminate. Check steps should bring automatic three-state boxes to the requested state, so scripts can rely on them.

The Check case of Perform reduces the box to one question: whether state.check equals BST_CHECKED, compared with step.checked. If the two differ, it sends a single BM_CLICK and moves on. That is right for a box with two states, but IsCheckable also accepts BS_3STATE and BS_AUTO3STATE, whose third value, BST_INDETERMINATE, falls in with unchecked here. The step still counts as done, so a script carries on with a box in the wrong state.

An automatic three-state box goes from unchecked to checked, then to indeterminate, then back to unchecked. Take an indeterminate box and a step with checked set to false: both sides of the present comparison are false, so no click is sent and the box stays indeterminate. With the wanted value spelled out as BST_UNCHECKED, the states differ and one click clears the box. Take a checked box and the same step: today the single click leaves it indeterminate, whereas a second click reaches unchecked. Going from indeterminate to checked also takes two clicks, and no other start needs more.

I could set the state directly with BM_SETCHECK, but then the dialog's own handler would not see the clicks that a user makes, and imitating the user is the point of these steps. So I keep BM_CLICK, read the state again after each click and stop as soon as it matches. The limit is two clicks for the three-state types and one for the others, so an ordinary check box or radio button that does not follow its click is not clicked again. A BS_3STATE box depends on its dialog to change the state, so the limit also keeps the loop finite there.

The handler may disable the control or destroy it during the first click. A user could not click it again, so the loop ends when IsWindowEnabled returns false, which the layer should also give for a window that is gone. A box that still has another state after its last click does not become a failure, because that would newly end dialogs that run through today. A test should pin down the six combinations of starting state and request on a BS_AUTO3STATE box, including the click notifications the dialog receives, and check that an ordinary box still gets at most one click.

@@ -58,6 +58,13 @@
   const DWORD type = ButtonType(state.style);
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
          type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The most clicks a Check step may take. A three-state box goes from unchecked to checked to
+// indeterminate and round again, so any state is at most two clicks away; other boxes get one.
+int ClickLimit(const ControlState& state) {
+  const DWORD type = ButtonType(state.style);
+  return type == BS_3STATE || type == BS_AUTO3STATE ? 2 : 1;
 }
 
 // Group boxes are of the Button class too but are mere frames. Check boxes and radio buttons count
@@ -207,12 +214,20 @@
   if (acts && !state.enabled) return Fail(dialog, which + L" is disabled");
   const HWND parent = GetParent(control);
   switch (step.kind) {
-    case UserStep::Kind::Check:
+    case UserStep::Kind::Check: {
       if (!IsCheckable(state)) return Fail(dialog, which + L" is not a check box");
-      // A click toggles an automatic check box, so one that is already checked must not be clicked
-      // when the step asks for checked.
-      if ((state.check == BST_CHECKED) != step.checked) SendMessageW(control, BM_CLICK, 0, 0);
-      break;
+      // A click moves an automatic check box on to its next state, so one that is already as the
+      // step asks must not be clicked. Indeterminate is neither checked nor unchecked.
+      const UINT wanted = step.checked ? BST_CHECKED : BST_UNCHECKED;
+      UINT check = state.check;
+      for (int clicks = ClickLimit(state); clicks > 0 && check != wanted; --clicks) {
+        SendMessageW(control, BM_CLICK, 0, 0);
+        // The button's handler may have disabled or destroyed the control.
+        if (!IsWindowEnabled(control)) break;
+        check = static_cast<UINT>(SendMessageW(control, BM_GETCHECK, 0, 0));
+      }
+      break;
+    }
     case UserStep::Kind::Press:
       if (!IsPressable(state)) return Fail(dialog, which + L" is not a button");
       // Returns only after the button's handler has run, which may have closed the dialog; the
